The effects controller tests say too little about what a Show call leaves alone. Nothing checks that the tap, dust and success pools keep separate turns when the kinds are mixed, or that a call leaves the other pools' entries untouched. The no-camera test skips success effects, and its position check cannot notice an entry sent to the origin. The pool sizes are also written down twice and have to be kept equal by hand. Please cover these cases for all three pools, over several rounds, and keep the sizes in one place.

The controller has three Show calls, and each works on its own pool with its own position in the turn order. The contract therefore has two halves: the entry whose turn it is gets moved and restarted, and everything else stays as it was. The present tests are mostly about the first half. The second half is touched by one line, which checks that entry 1 of the same pool still has 3 particles after entry 0 is restarted.

That line is narrow even within one pool. The tap pool has 5 entries, so entries 2, 3 and 4 are not looked at after the wrap, and the dust pool leaves entry 2 out. Running the check from 1 to the number of entries costs nothing and makes its message, "the others play on", true for the whole pool.

The larger gap is between pools. PoolTest gets one PoolCase per run, and its body probably calls just that case's show function. Suppose the controller had one shared counter instead of numTap, numDust and numSuccess. Each run would still count 0, 1, 2 and so on from a fresh fixture and wrap at its own pool size, so the parameterised test would pass. Only calls of different kinds within one fixture can expose that mistake.

The no-camera test has a subtler weakness. The header documents that CalculateWorldPosition gives the origin when there is no camera. A child made by createChild starts with an identity local pose, so the first tap entry is probably at the origin when the test records its position. If ShowTapParticles forgot to stop and moved the entry to the calculated place, it would go from (0, 0, 0) to (0, 0, 0), and the comparison with before would still hold.

The same test calls ShowTapParticles and ShowSmokeParticles but not ShowSuccessParticles, and it checks a position for one kind and a particle count for the other. A restart of the tap entry or a move of the dust entry would pass unnoticed. Each kind should be called, and both properties should be compared for each entry.

To compare everything I need a record of the pools. An EntryState with a position and a particle count is enough, because those are the two things a Show call changes that can be read at once, before another frame runs. allStates collects them into a map keyed by the pool's name, so a failure prints which pool changed. A PrintTo for EntryState makes that output readable instead of raw bytes, in the same way as PoolCase already does it.

The helper expectOnlyEntryRestarts takes such a record, makes one call and takes another record. It first requires 3 particles in the entry about to be used, since a drop to 0 proves nothing if the entry was already empty. It then checks the entry's new place with the 1e-4f tolerance the pool test already uses, checks that its count is 0, copies that one state into the expected record and compares the two maps exactly. Exact comparison is right for the rest, because an entry that nobody moves has no reason to differ even by rounding.

Walking all the pools needs the list of cases before the fixture, so PoolCase moves up and its rows become the table kPools. This also removes an awkward rule. The constructor's comment says that the sizes 5, 3 and 2 are repeated in the PoolCase values and must be kept equal. With the constructor building each pool from its row, and the suite instantiated through ValuesIn(kPools), there is one place for each size. The case names Tap, Smoke and Success stay, so the generated test names do not change.

I considered leaving the table where it is and writing three explicit copies of each new check. That would keep the duplicate sizes and add more places where one kind can be forgotten, as the success pool is in the no-camera test. Snapshots of all pools inside the existing wrap test would also work, but that test reads well as one story, so I keep it and put the stricter bookkeeping in new ones.

The first new test runs once per pool and makes three full rounds, so the success pool gets 6 calls and the tap pool gets 15. With 2 entries, call 4 must land on entry 0 and call 5 on entry 1. One frame runs after each call so that the restarted entry fills up again; the existing test already establishes that a single frame brings it back to 3 particles. A few frames are also far too short for the 10 second particle life to matter.

The second new test mixes the kinds over six turns. In each turn it shows a tap, a dust and a success effect within one frame. In the turn with index 2 the expected entries are 2 for tap, 2 for dust and 0 for success. With a shared counter the very first turn would already fail: the tap call would take entry 0, and the dust call would then take entry 1 where entry 0 is expected. No such failure is possible under the present lines.

For the no-camera test I first show each entry once while the camera is active. The fixture's camera probably stands at (1, 2, -3), which is less than 4 units from the origin, and an effect lies 12 units from the camera, so no entry can end up at the origin. After one frame all entries hold 3 particles again. Then the camera is switched off, and a wrong move to the origin or a wrong restart to 0 particles in any pool breaks the comparison. The old checks survive inside this one: the first tap entry's place and the first dust entry's count of 3 are both part of the record. I also pin the documented origin result, because the argument depends on it.

The test with the unusable dust entry deserves one more check in the same spirit. After the call that comes to the inactive "Hidden" entry, "Puff" should still be where the call at {10, 10, 0} put it. That separates skipping an entry from falling back on another one. I do not check where "Hidden" itself is, since the contract does not say whether a rejected entry may be moved first.

I also leave open whether a call without a camera uses up a turn, and what happens in the tap and success pools when an entry is unusable. Neither follows from the header or the existing checks, and a test should not turn a guess into a rule. The opening comment needs to mention kPools and the recorded states, and std::map needs its header. Everything else rests on calls the tests already make or the engine's headers declare.

@@ -2,14 +2,16 @@
  * Checks the controller that shows tap, dust and success effects at a point on the screen.
  * CalculateWorldPosition turns the point into a place in the world, and each Show call moves the
  * next entry of its pool there and restarts it, going back to the first after the last. The
- * fixture builds one camera and three pools whose particle counts are predictable, so a restart
- * can be seen as a drop from 3 particles to 0. One test builds a second runtime of its own to try
+ * fixture builds one camera and the pools listed in kPools, whose particle counts are predictable,
+ * so a restart can be seen as a drop from 3 particles to 0. It can also record the place and count
+ * of every entry, to show that a call left the others alone. One test builds its own runtime to try
  * a pool with an unusable entry.
  */
 #include "game/core/effects_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     }
     std::vector<std::string> lines;
 };
+
+struct PoolCase {
+    const char* name;
+    void (*show)(EffectsController&, Vec3);
+    // A pointer to member, so one test body can reach a different pool of the fixture's controller
+    // in each case.
+    Weak<SceneObject> EffectsController::*pool;
+    int entries;
+};
+
+// GoogleTest finds this by its name and the argument's type, and uses it to print the case instead
+// of its raw bytes.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture builds its pools from these rows, and PoolTest runs once for each. The sizes differ,
+// so pools used equally often soon stand at different entries.
+constexpr PoolCase kPools[] = {
+    {"Tap", [](EffectsController& e, Vec3 p) { e.ShowTapParticles(p); },
+     &EffectsController::TapParticles, 5},
+    {"Smoke", [](EffectsController& e, Vec3 p) { e.ShowSmokeParticles(p); },
+     &EffectsController::DustParticles, 3},
+    {"Success", [](EffectsController& e, Vec3 p) { e.ShowSuccessParticles(p); },
+     &EffectsController::SuccessParticles, 2},
+};
+
+// What a Show call changes in an entry, readable before the next frame.
+struct EntryState {
+    Vec3 position;
+    int particles = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << s.particles << " at " << s.position.x << "," << s.position.y << "," << s.position.z;
+}
 
 // The controller is made before its pools, as a scene switches on its owner before the
 // pools below or beside it.
@@ -49,11 +88,7 @@
         camera = &cameraObject.addComponent<Camera>();
         camera->isMain = true;
         effects = &rt.createObject("Effects").addComponent<EffectsController>();
-        // The sizes 5, 3 and 2 are repeated in the PoolCase values below and must be kept equal to
-        // them.
-        effects->TapParticles = &makePool("Taps", 5);
-        effects->DustParticles = &makePool("Dust", 3);
-        effects->SuccessParticles = &makePool("Successes", 2);
+        for (const PoolCase& c : kPools) effects->*c.pool = &makePool(c.name, c.entries);
         rt.stepFrames(1);
     }
 
@@ -74,6 +109,36 @@
 
     static ParticleSystem& entry(const Weak<SceneObject>& pool, int index) {
         return *pool->child(index).getComponent<ParticleSystem>();
+    }
+
+    // Every entry of every pool, by the name of its PoolCase.
+    std::map<std::string, std::vector<EntryState>> allStates() const {
+        std::map<std::string, std::vector<EntryState>> found;
+        for (const PoolCase& c : kPools) {
+            const Weak<SceneObject>& pool = effects->*c.pool;
+            for (int i = 0; i < c.entries; ++i)
+                found[c.name].push_back(
+                    {pool->child(i).transform().position(), entry(pool, i).particleCount()});
+        }
+        return found;
+    }
+
+    // Makes one Show call and checks that it moved and restarted the entry at `index`, while all
+    // other entries of the three pools kept their places and particles.
+    void expectOnlyEntryRestarts(const PoolCase& c, int index, Vec3 at) {
+        SCOPED_TRACE(testing::Message() << c.name << " entry " << index << " at x " << at.x);
+        auto expected = allStates();
+        EntryState& turn = expected.at(c.name).at(index);
+        // An entry that was empty already could not show a restart.
+        EXPECT_EQ(turn.particles, 3);
+        c.show(*effects, at);
+        const auto after = allStates();
+        const EntryState& shown = after.at(c.name).at(index);
+        EXPECT_NEAR(distance(shown.position, effects->CalculateWorldPosition(at)), 0, 1e-4f);
+        EXPECT_EQ(shown.particles, 0);
+        // This entry is checked above, with a tolerance; the rest must match exactly.
+        turn = shown;
+        EXPECT_EQ(after, expected);
     }
 
     Vec3 centre() const { return {screen().width / 2.0f, screen().height / 2.0f, 0}; }
@@ -107,21 +172,6 @@
     }
 }
 
-struct PoolCase {
-    const char* name;
-    void (*show)(EffectsController&, Vec3);
-    // A pointer to member, so one test body can reach a different pool of the fixture's controller
-    // in each case.
-    Weak<SceneObject> EffectsController::*pool;
-    int entries;
-};
-
-// GoogleTest finds this by its name and the argument's type, and uses it to print the case instead
-// of its raw bytes.
-void PrintTo(const PoolCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class PoolTest : public EffectsTest, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(PoolTest, EntriesAreUsedInTurnAndTheFirstIsRestartedAfterTheLast) {
@@ -153,20 +203,33 @@
     EXPECT_TRUE(entry(pool, 0).isPlaying());
     EXPECT_NEAR(distance(pool->child(0).transform().position(), effects->CalculateWorldPosition(centre())), 0,
                 1e-4f);
-    EXPECT_EQ(entry(pool, 1).particleCount(), 3) << "the others play on";
+    for (int i = 1; i < c.entries; ++i)
+        EXPECT_EQ(entry(pool, i).particleCount(), 3) << "the others play on, entry " << i;
     rt.stepFrames(1);
     EXPECT_EQ(entry(pool, 0).particleCount(), 3) << "and it starts again";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pools, PoolTest,
-    ::testing::Values(PoolCase{"Tap", [](EffectsController& e, Vec3 p) { e.ShowTapParticles(p); },
-                               &EffectsController::TapParticles, 5},
-                      PoolCase{"Smoke", [](EffectsController& e, Vec3 p) { e.ShowSmokeParticles(p); },
-                               &EffectsController::DustParticles, 3},
-                      PoolCase{"Success", [](EffectsController& e, Vec3 p) { e.ShowSuccessParticles(p); },
-                               &EffectsController::SuccessParticles, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(PoolTest, EachCallRestartsOnlyTheEntryInTurnForSeveralRounds) {
+    const PoolCase c = GetParam();
+    for (int call = 0; call < 3 * c.entries; ++call) {
+        expectOnlyEntryRestarts(c, call % c.entries, {60.0f * call, 400, 0});
+        // The restarted entry fills up again, so the next call finds 3 particles everywhere.
+        rt.stepFrames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolTest, ::testing::ValuesIn(kPools),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectsTest, MixedKindsEachKeepTheirOwnTurn) {
+    // With a counter shared by the pools, the first dust call would already take entry 1. Six turns
+    // take every pool past its last entry.
+    for (int turn = 0; turn < 6; ++turn) {
+        for (const PoolCase& c : kPools)
+            expectOnlyEntryRestarts(c, turn % c.entries, {100.0f * turn, 300, 0});
+        rt.stepFrames(1);
+    }
+}
 
 TEST_F(EffectsTest, ADustEntryWithoutAParticleSystemIsReportedAndSkipped) {
     Runtime other;
@@ -192,6 +255,10 @@
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("Effects/Dust"), std::string::npos) << errors.lines[0];
     EXPECT_FALSE(dust.child(1).activeSelf());
+    // The second call does not fall back on "Puff", which stays where the first call put it.
+    EXPECT_NEAR(
+        distance(dust.child(0).transform().position(), controller.CalculateWorldPosition({10, 10, 0})), 0,
+        1e-4f);
 
     // The skipped entry still used up its turn: the third call has index 2, and 2 modulo 2
     // children is 0, so "Puff" is next.
@@ -203,14 +270,21 @@
 }
 
 TEST_F(EffectsTest, WithoutACameraNothingIsShown) {
+    // Without a camera the calculated place is the origin, where the entries start out. Each entry
+    // is shown once beforehand to take it away from there, so that a wrong move would be seen.
+    for (const PoolCase& c : kPools)
+        for (int i = 0; i < c.entries; ++i) c.show(*effects, {100.0f * i, 50, 0});
+    rt.stepFrames(1);
     camera->object().setActive(false);
-    const Vec3 before = effects->TapParticles->child(0).transform().position();
-    effects->ShowTapParticles(centre());
-    effects->ShowSmokeParticles(centre());
-    EXPECT_EQ(effects->TapParticles->child(0).transform().position(), before);
-    // A restart would have left 0 particles before the next frame, so 3 shows that the entry was
-    // not touched.
-    EXPECT_EQ(entry(effects->DustParticles, 0).particleCount(), 3);
+    EXPECT_EQ(effects->CalculateWorldPosition(centre()), Vec3::zero());
+
+    const auto before = allStates();
+    for (const auto& [name, entries] : before)
+        for (const EntryState& s : entries) ASSERT_EQ(s.particles, 3) << name;
+    for (const PoolCase& c : kPools) c.show(*effects, centre());
+    // A restart would have left 0 particles before the next frame, so equal states show that no
+    // entry was touched.
+    EXPECT_EQ(allStates(), before);
 }
 
 }  // namespace
